Double-clicking the web address in the contact window asks the desktop to open that address twice, so the user probably ends up with two browser tabs for one gesture. A double-click on the address should open it once. A plain click must go on opening it, and so must each further separate click. If the first half of a double-click did not open the address, for example because the pointer was dragged off before the button came up, the second half should still open it. Releases of other buttons, or outside the address, should go on opening nothing.

The event filter decides on one event alone. When `watched` is `Label1`, the event is a `MouseButtonRelease`, the button is the left one and the position lies inside `Label1->rect()`, it runs `Label1Click` through `GuardEvent` and returns true. It remembers nothing between events, so it cannot know whether a release ends a first click or the second half of a double-click.

Qt delivers a double-click to a widget as a press, a release, a `MouseButtonDblClick` in place of the second press, and then a second release. Both releases meet the present condition when the pointer stays on the label, so `QDesktopServices::openUrl` is called twice. People often double-click anything that looks like a link, so this is an easy gesture to make. What the browser does with two requests is its own affair, but two tabs is the probable result.

The simplest cure is to ignore every release that follows a `MouseButtonDblClick`, but that goes too far. Suppose the user presses on the address, drags off, lets go, and quickly presses again near the first spot. Qt can report that second press as a double-click, although the first release was outside and opened nothing. Dropping the second release would then leave the user with no page at all. So the filter needs two facts: whether the current press is the second of a double-click, and whether the previous release opened the address. Only when both are true is the release superfluous.

Those facts must live somewhere between events. A field in `Tffkelto` would mean changing its header for something that only this filter needs, and a file-level variable would outlive the window it describes. The state belongs to the label, so I derive a small `AddressLabel` from `QLabel` in the anonymous namespace and keep the two flags there. `Label1` stays declared as a `QLabel*`, so any code using that member still compiles. The filter casts it back with `static_cast`, which is sound because the constructor creates exactly that type. `MakeLabel` becomes a template with `QLabel` as its default, so the other labels are made as before and the address label shares the same text format, position and size handling.

Take a plain double-click inside the label. Under the present lines, the first release calls `Label1Click` and the second calls it again, giving two requests. Under the new lines, the press sets `second_` to false, and the first release opens the address and sets `opened_` to true. The `MouseButtonDblClick` then sets `second_` to true, so `Release(true)` returns false and the total is one request. In the drag-off case, the first release is outside, so `opened_` becomes false. The second release, inside, then opens the address, as it does today.

There is one stale-state trap. If the first press of a double-click lands just beside the label and the second lands on it, the label receives the `MouseButtonDblClick` without having seen the first press. An `opened_` left true by a much earlier click would then swallow a legitimate release. The pointer has to leave the label for that to happen, so I clear `opened_` on `QEvent::Leave`. The price is that a pointer which slips over the edge and returns between the two halves of a double-click can still open the address twice. I accept that, because losing a wanted click is worse than repeating one.

I do not demand that a press precede the release. A left release inside the label opens the address today even if the filter saw no press, and `second_` starts false and is reset by each left release, so that remains true. A separate later click begins with `MouseButtonPress`, which clears `second_`, so it opens the address again. The third click of a fast triple click probably arrives as an ordinary press as well, and then it counts as a new click.

What the filter consumes also stays the same. It returns true for a left release inside the label whether or not that release opens anything, so the suppressed second release does not travel on to the label or its parent. Presses, double-clicks, `Leave`, other buttons and outside releases still go to `QDialog::eventFilter`. The flags are updated before `GuardEvent` runs, so an error box raised from there cannot find them half changed.

A test should count requests, for instance through a handler registered with `QDesktopServices::setUrlHandler`. Press, release, double-click and release inside the label should give one request, and two separate press and release pairs should give two. A first release outside followed by a double-click released inside should give one. An earlier click, then a `Leave`, then a double-click released inside should give two. Right-button releases and left releases outside should give none.

@@ -3,7 +3,8 @@
  * three plain-text labels, centred on the screen, and runs it modally through Execute. The
  * web-address label is tinted cyan and watched by the dialog's own event filter. That filter turns
  * a left-button release inside the label into Label1Click, which asks the desktop to open the same
- * address the label shows.
+ * address the label shows. The second release of a double-click is passed over when the first one
+ * has already opened the address.
  */
 #include "app/windows/fkelto.h"
 
@@ -27,8 +28,31 @@
 constexpr const char* kStreet = "ul. Zmyślona 0, Nibyłów";
 constexpr const char* kPhone = "tel. 000 000 000";
 
-QLabel* MakeLabel(QWidget* parent, int left, int top, const QString& text) {
-  auto* label = new QLabel(text, parent);
+// The web-address label, with what the dialog's event filter has to remember between mouse events
+// to open the address once for a double-click.
+class AddressLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void Press(bool second) { second_ = second; }
+  // Once the pointer has left, the first press of the next double-click may land beside the label.
+  void Forget() { opened_ = false; }
+  // Whether a left-button release opens the address.
+  bool Release(bool inside) {
+    const bool opens = inside && !(second_ && opened_);
+    second_ = false;
+    opened_ = opens;
+    return opens;
+  }
+
+ private:
+  bool second_ = false;  // the button is down for the second time of a double-click
+  bool opened_ = false;  // the last release opened the address
+};
+
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, int left, int top, const QString& text) {
+  auto* label = new Label(text, parent);
   // Plain text keeps the street, telephone and address strings from being read as rich text.
   label->setTextFormat(Qt::PlainText);
   label->move(left, top);
@@ -59,7 +83,7 @@
 
   Label2 = MakeLabel(this, 8, 56, ToQ(PL(kStreet)));
   Label3 = MakeLabel(this, 8, 72, ToQ(PL(kPhone)));
-  Label1 = MakeLabel(this, 8, 88, QString::fromLatin1(kKeltoAddress));
+  Label1 = MakeLabel<AddressLabel>(this, 8, 88, QString::fromLatin1(kKeltoAddress));
   QPalette link = Label1->palette();
   link.setColor(QPalette::WindowText, QColor(0, 255, 255));
   Label1->setPalette(link);
@@ -76,11 +100,29 @@
 void Tffkelto::Label1Click() { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kKeltoAddress))); }
 
 bool Tffkelto::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == Label1 && e->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
-      Label1->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) {
-    GuardEvent([this] { Label1Click(); });
-    return true;
+  if (watched == Label1) {
+    // The constructor makes Label1 an AddressLabel.
+    auto* address = static_cast<AddressLabel*>(Label1);
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+          address->Press(e->type() == QEvent::MouseButtonDblClick);
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton) break;
+        const bool inside = address->rect().contains(mouse->position().toPoint());
+        if (address->Release(inside)) GuardEvent([this] { Label1Click(); });
+        if (inside) return true;
+        break;
+      }
+      case QEvent::Leave:
+        address->Forget();
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
